The start-up language tests cannot tell whose texts were loaded. The English and French files they write are identical, so a language change that keeps the wrong texts still passes as long as the language name is right. Please make the tests check that the loaded texts belong to the expected language. Also cover a French text whose printf conversions do not match the game's: that message should appear in English while the others stay French.

The helper `languageFileWithout` gives each message it writes the word `text`, followed by the conversions from `GApp::getPlaceholders`. The fallback test calls it with the same arguments for `data/english.lng` and `data/french.lng`, so the two files are byte for byte the same. After `GFlow::loadTexts` and `GFlow::followLoadedLanguage`, the test compares only `options.szLanguage`. That shows which name was recorded, but not which texts ended up in the message table.

Take message 1003, `MENU_PLAY`, which presumably has no conversions. Today both files hold `[MENU_PLAY]text`, so even an added check of the message could not separate French from English. The Japanese file holds `[MENU_PLAY]x` before the unknown name `NOPE`, and a leftover `x` after the fallback would also go unnoticed. If the words are chosen per file, the two files hold `[MENU_PLAY]english` and `[MENU_PLAY]french`. A request for `japanese` must then show `english`, and a request for `french` must show `french`.

I let the helper take the words as a last parameter that defaults to `text`, so a call with two arguments still gets the same file content. Writing two full language files by hand would be longer, and they would have to be kept in step with the id table. I also move the building of one text into its own function, because the expected value needs the same conversions as the file. With the language names as the words, `c.lpszFollowed` serves as the expected text too, and the `Case` struct needs no further field.

The distinct words also make a second fallback testable. `GApp::setLanguage` promises that a formatted text whose placeholders differ from what the game passes is replaced by the English text of that message. A wrong conversion reaching printf is dangerous, so this deserves a case. I search for the first named message with conversions instead of fixing an id, and I assert that one was found, so the test cannot pass without testing anything. The faulty French text is the correct one plus an extra `%s`. For a message that takes one `d`, the French file holds `french %d %s`, and `GApp::getMessage` must return `english %d`. I prefer the extra conversion to a missing one because it is the harmful direction: printf would read an argument that was never passed.

The faulty message has to be left out of the generated French content before its own line is appended, since a repeated name is itself a fault that sends the whole file back to English. That would hide the difference between replacing one message and replacing the language. For the same reason the test also checks that message 1004 still reads `french`. I leave the log line for the replaced text unchecked, because its wording is not part of what `GApp` promises.

@@ -72,18 +72,22 @@
     EXPECT_TRUE(canRead("data/config/worlds.ini"));
 }
 
-/** A language file with every named message but the two left out; texts take the printf
- *  conversions the game passes. */
-std::string languageFileWithout(uint32_t nLeftOut1, uint32_t nLeftOut2) {
+/** A message's text in a language file: the words, then the printf conversions the game passes. */
+std::string messageText(uint32_t nId, const char *lpszWords) {
+    std::string szText = lpszWords;
+    for (const char *p = GApp::getPlaceholders(nId); *p; p++)
+        szText += std::string(" %") + *p;
+    return szText;
+}
+
+/** A language file with every named message but the two left out, each with the same words. */
+std::string languageFileWithout(uint32_t nLeftOut1, uint32_t nLeftOut2, const char *lpszWords = "text") {
     std::string szFile;
     for (uint32_t nId = GApp::kFirstMessage; nId <= GApp::kLastMessage; nId++) {
         const char *lpszName = GApp::_lpszIdTable[nId - GApp::kFirstMessage];
         if (!lpszName[0] || nId == nLeftOut1 || nId == nLeftOut2)
             continue;
-        szFile += std::string("[") + lpszName + "]text";
-        for (const char *p = GApp::getPlaceholders(nId); *p; p++)
-            szFile += std::string(" %") + *p;
-        szFile += "\n";
+        szFile += std::string("[") + lpszName + "]" + messageText(nId, lpszWords) + "\n";
     }
     return szFile;
 }
@@ -104,8 +108,9 @@
 }
 
 TEST_F(StartDataTest, ALanguageWhoseFileGaveWayToEnglishIsEnglishForTheRestOfTheGame) {
-    ASSERT_TRUE(orvtest::writeFile(_bundle.file("data/english.lng"), languageFileWithout(0, 0)));
-    ASSERT_TRUE(orvtest::writeFile(_bundle.file("data/french.lng"), languageFileWithout(0, 0)));
+    // The words of each file are its language's name, so that a text tells where it came from.
+    ASSERT_TRUE(orvtest::writeFile(_bundle.file("data/english.lng"), languageFileWithout(0, 0, "english")));
+    ASSERT_TRUE(orvtest::writeFile(_bundle.file("data/french.lng"), languageFileWithout(0, 0, "french")));
     ASSERT_TRUE(orvtest::writeFile(_bundle.file("data/japanese.lng"), std::string("[MENU_PLAY]x\n[NOPE]y")));
     EXPECT_EQ(mountError(), "");
     struct Case {
@@ -117,7 +122,26 @@
         GFlow::loadTexts(options.szLanguage);
         GFlow::followLoadedLanguage(options);
         EXPECT_STREQ(options.szLanguage, c.lpszFollowed) << c.lpszAsked;
+        EXPECT_STREQ(GApp::getMessage(1003), messageText(1003, c.lpszFollowed).c_str()) << c.lpszAsked;
     }
 }
 
+TEST_F(StartDataTest, ATextWithOtherConversionsGivesWayToTheEnglishTextOfItsMessage) {
+    // The first named message that the game formats.
+    uint32_t nId = GApp::kFirstMessage;
+    while (nId <= GApp::kLastMessage &&
+           (!GApp::_lpszIdTable[nId - GApp::kFirstMessage][0] || !GApp::getPlaceholders(nId)[0]))
+        nId++;
+    ASSERT_LE(nId, GApp::kLastMessage);
+    std::string szFrench = languageFileWithout(nId, 0, "french");
+    szFrench += std::string("[") + GApp::_lpszIdTable[nId - GApp::kFirstMessage] + "]" +
+                messageText(nId, "french") + " %s\n";
+    ASSERT_TRUE(orvtest::writeFile(_bundle.file("data/english.lng"), languageFileWithout(0, 0, "english")));
+    ASSERT_TRUE(orvtest::writeFile(_bundle.file("data/french.lng"), szFrench));
+    EXPECT_EQ(mountError(), "");
+    GFlow::loadTexts("french");
+    EXPECT_STREQ(GApp::getMessage(nId), messageText(nId, "english").c_str()) << nId;
+    EXPECT_STREQ(GApp::getMessage(1004), "french");
+}
+
 } // namespace
